The calendar window tests work out the expected pixel values for heights and vertical positions from the screen's horizontal resolution. On a screen whose two resolutions differ, a correct window would fail these tests, and a window that scaled its heights by the wrong resolution would pass. Each expected value should follow the resolution of its own direction. The vertical layout also deserves firmer checks: the top of every grid row in use, the top and height of the title strip's labels, and the window height and box size after a style change.

The helper Px turns twips into pixels by dividing by w.Scale().Twips_Per_Pixel_X() and rounding with std::lround. Its comment says that it converts as the window does at the screen's resolution. That is true for widths and left edges, but the tests also pass it window heights, box heights, tops and the lower margin. All of those expected values therefore rest on the horizontal resolution.

The scale type keeps the two directions apart: TwipScale is built from dpi_x and dpi_y, and it offers Twips_Per_Pixel_Y beside Twips_Per_Pixel_X. The window probably converts its vertical measures with the vertical value, since the same class has separate X_Pixels and Y_Pixels functions. The cause of the problem is thus a helper that knows only one direction and has a name that does not say which.

At 96 dots per inch in both directions, one pixel is 15 twips either way, so the mistake has no effect there. Suppose instead a screen with 96 horizontally and 120 vertically. A vertical pixel is then 12 twips. For style 1 with five rows, the test data give a height of 5775 twips. The present comparison expects 385 pixels, whereas the right value is 481.25, rounded to 481. A box height of 915 twips is expected as 61 pixels when it should be 76.

The opposite case bothers me more. If the window code ever used the horizontal scale for a height, the present checks would agree with it on such a screen, because they make the same mistake. A layout test should catch that kind of error, so this is worth correcting even though it is invisible at equal resolutions.

I want two helpers, X_Px and Y_Px, in place of Px. Keeping Px for the horizontal direction and adding only a vertical one would touch fewer places, but Px would still read as a general conversion and invite the same slip. With the direction in both names, a call such as QSize(X_Px(w, box_width), Y_Px(w, box_height)) shows at a glance whether it is right. The helpers live in the anonymous namespace, so the renaming reaches nothing outside this test source.

Calling X_Pixels and Y_Pixels on the scale directly would be shorter still. I prefer not to, because the window probably uses those same functions, and an error in their rounding would then appear on both sides of each comparison. Dividing by the twips per pixel and rounding in the test keeps that step independent. The rounding itself stays std::lround, so each converted value is the same as today whenever the two resolutions are equal.

In the size test, the vertical uses are the window height, the top of box 0, the height and top of box 8, and the margin below the last row. These move to Y_Px, while the horizontal ones become X_Px. The two margin checks keep their tolerance of one pixel, because an edge and a size are rounded separately. The February test compares the window height with 5775 twips, so that comparison becomes vertical too. The style-change test compares only a width, which stays horizontal.

While the vertical side is being put right, it should also be pinned down better. The size test looks at the tops of boxes 0 and 8 only, which covers the first two rows. I add a loop over the first box of each row in use, expecting 810 + row * (box_height + gap) twips. For style 1 the second row starts at 810 + 915 + 75, or 1800 twips. That is 120 pixels at 96 dots per inch and 150 at 120. The loop runs over six rows when box 35 is needed and over five otherwise, so it makes no claim about an unused row.

The title strip has no check of its vertical measures next to the header checks. The default GridLayout gives the previous, month and next labels the same top, 90 twips, and the same height, 285 twips. Checking the three labels against those numbers in every style is cheap. I write the numbers out, as the neighbouring checks do, instead of reading them back from the window's own layout. After the switch to style 0, I also check a height of 2900 twips and a box of 1275 by 320. These are the size test's own figures for that style with five rows, and February 2026 from Sunday fits within five.

One limit remains. These tests run at whatever resolution the test screen reports, so at equal resolutions the corrected conversion gives the same numbers as before. The new row, strip and style-change checks do work there as well. Simulating a screen with unequal resolutions would need support outside this source, and I leave that aside. All existing comparisons remain, with no tolerance widened.

@@ -12,9 +12,14 @@
 #include <cmath>
 
 namespace {
-// A pixel count from twips, as the window converts at the screen's resolution.
-int Px(const Main_Frm& w, qint32 twips) {
+// Pixel counts from twips, as the window converts at the screen's resolution. Each direction has
+// its own resolution: X_Px is for widths and left edges, Y_Px for heights and tops.
+int X_Px(const Main_Frm& w, qint32 twips) {
     return int(std::lround(twips / w.Scale().Twips_Per_Pixel_X()));
+}
+
+int Y_Px(const Main_Frm& w, qint32 twips) {
+    return int(std::lround(twips / w.Scale().Twips_Per_Pixel_Y()));
 }
 
 QPoint Centre(const QWidget* widget) {
@@ -63,21 +68,25 @@
         world.Set("Start Day", 1);
         Main_Frm& w = world.Start();
 
-        QCOMPARE(w.width(), Px(w, width));
-        QCOMPARE(w.height(), Px(w, height));
+        QCOMPARE(w.width(), X_Px(w, width));
+        QCOMPARE(w.height(), Y_Px(w, height));
         const bool six_rows = month == 5;
         QCOMPARE(!w.Box_Lbl[35]->isHidden(), six_rows);
 
         // The grid starts at (90, 810); boxes and gaps keep the style's measures.
-        QCOMPARE(w.Box_Lbl[0]->pos(), QPoint(Px(w, 90), Px(w, 810)));
-        QCOMPARE(w.Box_Lbl[8]->size(), QSize(Px(w, box_width), Px(w, box_height)));
-        QCOMPARE(w.Box_Lbl[8]->x(), Px(w, 90 + box_width + gap));
-        QCOMPARE(w.Box_Lbl[8]->y(), Px(w, 810 + box_height + gap));
+        QCOMPARE(w.Box_Lbl[0]->pos(), QPoint(X_Px(w, 90), Y_Px(w, 810)));
+        QCOMPARE(w.Box_Lbl[8]->size(), QSize(X_Px(w, box_width), Y_Px(w, box_height)));
+        QCOMPARE(w.Box_Lbl[8]->x(), X_Px(w, 90 + box_width + gap));
+        QCOMPARE(w.Box_Lbl[8]->y(), Y_Px(w, 810 + box_height + gap));
+        // Every row in use starts one box and one gap below the row before it.
+        const int rows = six_rows ? 6 : 5;
+        for (int row = 0; row < rows; ++row)
+            QCOMPARE(w.Box_Lbl[row * 7]->y(), Y_Px(w, 810 + row * (box_height + gap)));
         // The last row in use ends 90 twips above the window's bottom edge, the right column
         // 90 twips before its right edge (a pixel of rounding either way).
         const ColourLabel* bottom = w.Box_Lbl[six_rows ? 35 : 28];
-        QVERIFY(qAbs(w.height() - bottom->geometry().bottom() - 1 - Px(w, 90)) <= 1);
-        QVERIFY(qAbs(w.width() - w.Box_Lbl[6]->geometry().right() - 1 - Px(w, 90)) <= 1);
+        QVERIFY(qAbs(w.height() - bottom->geometry().bottom() - 1 - Y_Px(w, 90)) <= 1);
+        QVERIFY(qAbs(w.width() - w.Box_Lbl[6]->geometry().right() - 1 - X_Px(w, 90)) <= 1);
 
         // Headers stand over their columns; ">" ends where the last header ends.
         for (int c = 0; c < 7; ++c) {
@@ -86,6 +95,11 @@
         }
         QCOMPARE(w.Next_Month_Lbl->geometry().right(), w.Day_Lbl[6]->geometry().right());
         QVERIFY(w.Which_Month_Lbl->geometry().right() < w.Next_Month_Lbl->x());
+        // The title strip's labels share one top and one height in every style.
+        for (const ColourLabel* label : {w.Prev_Month_Lbl, w.Which_Month_Lbl, w.Next_Month_Lbl}) {
+            QCOMPARE(label->y(), Y_Px(w, 90));
+            QCOMPARE(label->height(), Y_Px(w, 285));
+        }
 
         // Captions lie inside their box, or far outside the window in style 2.
         const QRect caption = w.Box_Caption_Lbl[8]->geometry();
@@ -108,7 +122,7 @@
             QVERIFY(w.Box_Caption_Lbl[i]->isHidden());
         }
         // The fifth row still counts for the height.
-        QCOMPARE(w.height(), Px(w, 5775));
+        QCOMPARE(w.height(), Y_Px(w, 5775));
         // Today (the 10th) wears the "Today" colour, its neighbours "Normal".
         QCOMPARE(w.Box_Lbl[9]->Back_Colour(), w.Settings.Today);
         QCOMPARE(w.Box_Lbl[8]->Back_Colour(), w.Settings.Normal);
@@ -374,7 +388,10 @@
         w.Which_Style(0);
         QVERIFY(w.Box_Lbl[2]->geometry().contains(w.Box_Caption_Lbl[2]->geometry()));
         QCOMPARE(w.Box_Caption_Lbl[2]->text(), QStringLiteral("Lunch"));
-        QCOMPARE(w.width(), Px(w, 9705));
+        // The window and its boxes take the new style's measures in both directions.
+        QCOMPARE(w.width(), X_Px(w, 9705));
+        QCOMPARE(w.height(), Y_Px(w, 2900));
+        QCOMPARE(w.Box_Lbl[2]->size(), QSize(X_Px(w, 1275), Y_Px(w, 320)));
     }
 
   private:
